The host tests say too little about what a refusal leaves behind. The gzip case tries Noop only and never reads the store's call record. The malformed Noop request has its message compared but not its status code. Apart from one uncompressed Noop after the gzip refusal, nothing checks that the service still serves ordinary calls afterwards, or while refusals are under way. Please tighten these checks for both methods, and cover refusals in sequence, refusals alongside other calls, and reflection after refusals. A bad client must not spoil the service for others.

The host cases have a common shape. They send something that the gRPC host must turn away, compare the status, and in most cases read the fake store's call record to show that no handler did any work. That proves the refusal itself. It says little about the service that gave the refusal, because a host that answered correctly and then stopped serving would pass most of these cases.

The gzip case is the thinnest. It sends one compressed request to NOOP, expects UNIMPLEMENTED with "gzip" in the message, and then sends the same call uncompressed. RECONFIGURE_DEVICE is never tried with gzip, and the case ends without looking at store().methods(). If compression were refused for Noop alone, a compressed ReconfigureDevice could run its handler and this case would still pass.

The undecodable case has a smaller hole. Its three ReconfigureDevice inputs are compared on both status code and message, but the Noop input at the end is compared on message alone. The name of the case promises INTERNAL for undecodable requests, so the code belongs in that check as well.

Two inputs show the difference. With "\x0f" sent to NOOP, the present check compares only the text "failed to decode Protobuf message: invalid wire type 7 for field 1", so an answer with that text and the code UNKNOWN would pass. Once the input is a row of the table, it must also carry INTERNAL. With an empty gzip request to RECONFIGURE_DEVICE, the present case sends nothing at all, whereas the new loop expects UNIMPLEMENTED, a message that mentions gzip and an untouched store.

For the aftermath I want one closing step that the refusal cases share, instead of a slightly different last line in each. expect_stopped_at_host sends an uncompressed Noop with an empty message on the channel from service_->channel(), expects it to succeed, and then reads the store record. Reading the record last means that the check covers the Noop too, which should make no store call of its own. The record check that the cases have today is therefore kept, and the served Noop is added to it.

I send that Noop through call_raw and not through ServiceProcess::noop(). The comment on noop() promises a deadline but does not say which channel it uses, while call_raw takes the channel explicitly. This way it is plain that the closing call uses the same channel object as the refused ones. I do not claim that it is the same TCP connection, since a gRPC channel may reconnect by itself. What a client cares about is that its next call succeeds.

The hand-made HTTP/2 bodies go through call_h2 and service_->port(), so they do not use that channel at all. The closing step is still useful there, because it shows that a truncated frame from one client leaves the service working for an ordinary gRPC client. That case also includes one valid empty message to Noop, so the description I pass to the step speaks of the request bodies and does not call them all refused.

The wider scenarios need the same refusals several times, so I describe them once as data. Each Refusal holds a name, a path, a message, a compression algorithm and the expected code. refusals() gives eight of them: an unknown method, an unknown service, one undecodable message for each method, and for each method a gzip request and a message of MAX_REQUEST_BYTES + 1 bytes. I take the undecodable bytes from inputs that the existing case already uses for that method, so I do not guess how the decoder words other combinations. The table checks codes only, and the message texts stay with the detailed cases.

The detailed cases do not move into this table. They compare exact texts, mention the literal size 4194305 and explain their byte strings, and a generic loop would either lose that or need many optional fields. The table serves the questions that apply to every kind of refusal alike.

The sequential scenario runs the list forwards and then backwards, with the closing step after each refusal. The backward pass gives most refusals a different predecessor, at the price of a second run of a short list. If some kind of refusal left bad state behind, the failure would name it, because the refusal's name is passed to the closing step.

The concurrent scenario starts each refusal together with two Noops, one on the shared channel and one on a channel from new_channel(), which is a separate connection. That makes sixteen Noops next to eight refusals, and every one of them has to succeed. The oversized messages make this worthwhile, since they occupy the connection for longer than the small calls do. The timeout is 30 s, as in the size case, so a slow build has room.

Threads need some care. ServiceProcess creates its channel on first use and its interface promises no locking, so I fetch both channels before the first std::async call. The lambdas refer to the refusal list by reference, so the list is declared before the futures. Futures from std::async with std::launch::async wait in their destructors, so the list outlives the calls. The expectations run on the test's own thread after get(), which keeps failure output in order.

Reflection deserves one scenario of its own, because a tool that explores the service depends on it and it is served by the same host. I list the services, send all the refusals, list them again and compare the two list_services_response messages in serialized form. That needs no second copy of the expected names. The v1alpha case gets the closing step as well, since it is a refusal like any other unknown path.

Some smaller things follow. The hook that sets the compression algorithm has to be usable outside the gzip case, so it becomes with_compression at namespace level and still captures the algorithm by value. The comment about the last split literal in the undecodable table would become false once the Noop row comes last, so it has to say third. The introduction should describe the shared ending. The new cases rely only on codes that the present cases already expect, or, for gzip on ReconfigureDevice, on the host refusing the encoding before it reaches a handler. The introduction describes the host as answering before a handler does any work, so this is probably already how the service behaves.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grpc/reflection/v1/reflection.grpc.pb.h"
 #include "support/h2_call.h"
@@ -20,12 +25,51 @@
 // Runs the service binary and checks how its gRPC host answers before a handler does any work. A
 // fixture starts the service without Redis and empties the call record of the fake store. Each
 // case then sends a request as raw message bytes, as a hand-made HTTP/2 body or through a
-// reflection stub, and compares the status with the expected one. Most refusal cases end by
-// reading the store's call record, since an empty record shows that the request stopped at the
-// host. The record has to be cleared after start-up, or the start-up calls would spoil that check.
+// reflection stub, and compares the status with the expected one. The refusal cases end with
+// expect_stopped_at_host: an ordinary Noop must still be served, and the store's call record must
+// be empty, which shows that the requests stopped at the host. The record has to be cleared after
+// start-up, or the start-up calls would spoil that check. Further cases mix all kinds of refusal
+// with calls that must succeed, one after another and at the same time.
 constexpr const char* NOOP = "/veldra.reconfig.v1.Reconfig/Noop";
 constexpr const char* RECONFIGURE_DEVICE = "/veldra.reconfig.v1.Reconfig/ReconfigureDevice";
 constexpr size_t MAX_REQUEST_BYTES = 4 * 1024 * 1024;
+
+// A hook for call_raw that sets the request's compression. It copies the algorithm because it runs
+// after this function has returned, when the parameter no longer exists.
+std::function<void(grpc::ClientContext&)> with_compression(grpc_compression_algorithm algorithm) {
+  return [algorithm](grpc::ClientContext& context) { context.set_compression_algorithm(algorithm); };
+}
+
+// A request that the host has to refuse before any handler runs.
+struct Refusal {
+  std::string name;
+  std::string path;
+  std::string message;
+  grpc_compression_algorithm compression;
+  grpc::StatusCode code;
+};
+
+// The kinds of refusal a gRPC client can provoke. The cases of their own below check the messages
+// that come with them; here the code is enough.
+std::vector<Refusal> refusals() {
+  std::vector<Refusal> out = {
+      {"unknown method", "/veldra.reconfig.v1.Reconfig/Unknown", "", GRPC_COMPRESS_NONE,
+       grpc::StatusCode::UNIMPLEMENTED},
+      {"unknown service", "/unknown.Service/Call", "", GRPC_COMPRESS_NONE, grpc::StatusCode::UNIMPLEMENTED},
+      {"undecodable Noop", NOOP, "\x0f", GRPC_COMPRESS_NONE, grpc::StatusCode::INTERNAL},
+      {"undecodable ReconfigureDevice", RECONFIGURE_DEVICE, "\xff", GRPC_COMPRESS_NONE, grpc::StatusCode::INTERNAL},
+  };
+  for (const std::string path : {NOOP, RECONFIGURE_DEVICE}) {
+    out.push_back({"gzip on " + path, path, "", GRPC_COMPRESS_GZIP, grpc::StatusCode::UNIMPLEMENTED});
+    out.push_back({"oversized " + path, path, unknown_field_message(MAX_REQUEST_BYTES + 1), GRPC_COMPRESS_NONE,
+                   grpc::StatusCode::RESOURCE_EXHAUSTED});
+  }
+  return out;
+}
+
+RawAnswer send_refusal(const std::shared_ptr<grpc::Channel>& channel, const Refusal& refusal) {
+  return call_raw(channel, refusal.path, refusal.message, 30s, with_compression(refusal.compression));
+}
 
 // A serving service per test; none of these cases needs Redis.
 class HostTest : public ServiceTest {
@@ -36,6 +80,21 @@
     service_ = start_service({.with_redis = false});
     ASSERT_NE(service_, nullptr);
     store().clear_calls();  // drop the start-up probe
+  }
+
+  static void expect_refused(const Refusal& refusal, const RawAnswer& answer) {
+    EXPECT_EQ(answer.status.error_code(), refusal.code) << refusal.name << ": " << answer.status.error_message();
+    EXPECT_THAT(answer.body, IsEmpty()) << refusal.name;
+  }
+
+  // The end of a refusal case: the service still serves a Noop on its usual channel, and nothing
+  // reached the store. The record is read last, so that it covers this Noop as well.
+  void expect_stopped_at_host(const std::string& what) {
+    const RawAnswer noop = call_raw(service_->channel(), NOOP, "");
+    EXPECT_TRUE(noop.status.ok()) << "Noop after " << what << ": " << noop.status.error_code() << " "
+                                  << noop.status.error_message() << "\n"
+                                  << service_->diagnostics();
+    EXPECT_THAT(store().methods(), IsEmpty()) << "the store was called after " << what;
   }
 
   ServiceProcess* service_ = nullptr;
@@ -74,23 +133,22 @@
     EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
     EXPECT_THAT(answer.body, IsEmpty()) << path;
   }
-  EXPECT_THAT(store().methods(), IsEmpty()) << "nothing is forwarded to the store";
+  expect_stopped_at_host("calls on unknown paths");
 }
 
 TEST_F(HostTest, GzipCompressedRequestIsRefusedAndIdentityIsServed) {
-  // The returned hook copies the algorithm because it runs after `with` has returned, when the
-  // parameter no longer exists.
-  auto with = [](grpc_compression_algorithm algorithm) {
-    return [algorithm](grpc::ClientContext& context) { context.set_compression_algorithm(algorithm); };
-  };
-  const RawAnswer gzip = call_raw(service_->channel(), NOOP, "", 10s, with(GRPC_COMPRESS_GZIP));
-  EXPECT_EQ(gzip.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_THAT(gzip.status.error_message(), HasSubstr("gzip"));
-
-  // The same call without compression has to succeed, which shows that the refusal above comes
-  // from the encoding and not from the path or the empty body.
-  const RawAnswer identity = call_raw(service_->channel(), NOOP, "", 10s, with(GRPC_COMPRESS_NONE));
+  for (const char* path : {NOOP, RECONFIGURE_DEVICE}) {
+    const RawAnswer gzip = call_raw(service_->channel(), path, "", 10s, with_compression(GRPC_COMPRESS_GZIP));
+    EXPECT_EQ(gzip.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << path;
+    EXPECT_THAT(gzip.status.error_message(), HasSubstr("gzip")) << path;
+  }
+
+  // The same Noop without compression has to succeed, which shows that its refusal above comes
+  // from the encoding and not from the path or the empty body. ReconfigureDevice is left out here,
+  // because uncompressed it could reach the store.
+  const RawAnswer identity = call_raw(service_->channel(), NOOP, "", 10s, with_compression(GRPC_COMPRESS_NONE));
   EXPECT_TRUE(identity.status.ok()) << identity.status.error_message();
+  expect_stopped_at_host("gzip-compressed requests");
 }
 
 TEST_F(HostTest, RequestsUpToFourMebibytesAreAccepted) {
@@ -110,37 +168,39 @@
     // together with the constant.
     EXPECT_THAT(over.status.error_message(), HasSubstr("4194305")) << path;
   }
-  EXPECT_THAT(store().methods(), IsEmpty()) << "an oversized ReconfigureDevice never reaches its handler";
+  // An oversized ReconfigureDevice never reaches its handler.
+  expect_stopped_at_host("oversized requests");
 }
 
 TEST_F(HostTest, UndecodableRequestIsInternalWithTheDecodersReason) {
   struct Case {
+    const char* path;
     std::string message;
     std::string reason;
   };
   // The bytes follow the protobuf wire format, where a tag is field * 8 + wire type. 0xff asks for
   // a further varint byte that never comes. 0x0a is 1 * 8 + 2, a length-delimited field 1: first
   // with one byte that is not UTF-8, then with a declared length of 5 and just 2 bytes present.
-  // The last literal is split because "\x05ab" would be read as one long hex escape.
+  // The third literal is split because "\x05ab" would be read as one long hex escape.
   const std::vector<Case> cases = {
-      {std::string("\xff"), "unexpected end of input"},
-      {std::string("\x0a\x01\xff", 3),
+      {RECONFIGURE_DEVICE, std::string("\xff"), "unexpected end of input"},
+      {RECONFIGURE_DEVICE, std::string("\x0a\x01\xff", 3),
        "field device_id (1) is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {std::string("\x0a\x05"
+      {RECONFIGURE_DEVICE,
+       std::string("\x0a\x05"
                    "ab",
                    4),
        "field 1 declares 5 bytes but only 2 remain"},
+      // 0x0f is 1 * 8 + 7, so it names field 1 with wire type 7, which protobuf does not define.
+      // Noop ignores what a request contains, yet the request must still decode.
+      {NOOP, "\x0f", "invalid wire type 7 for field 1"},
   };
   for (const auto& c : cases) {
-    const RawAnswer answer = call_raw(service_->channel(), RECONFIGURE_DEVICE, c.message);
-    EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::INTERNAL) << c.reason;
-    EXPECT_EQ(answer.status.error_message(), "failed to decode Protobuf message: " + c.reason);
-  }
-  // 0x0f is 1 * 8 + 7, so it names field 1 with wire type 7, which protobuf does not define. Noop
-  // ignores what a request contains, yet the request must still decode.
-  EXPECT_EQ(call_raw(service_->channel(), NOOP, "\x0f").status.error_message(),
-            "failed to decode Protobuf message: invalid wire type 7 for field 1");
-  EXPECT_THAT(store().methods(), IsEmpty());
+    const RawAnswer answer = call_raw(service_->channel(), c.path, c.message);
+    EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::INTERNAL) << c.path << ": " << c.reason;
+    EXPECT_EQ(answer.status.error_message(), "failed to decode Protobuf message: " + c.reason) << c.path;
+  }
+  expect_stopped_at_host("undecodable requests");
 }
 
 // Bodies only a hand-made HTTP/2 request can carry.
@@ -171,7 +231,46 @@
       EXPECT_EQ(answer.grpc_message, c.message) << path << ": " << c.name;
     }
   }
-  EXPECT_THAT(store().methods(), IsEmpty());
+  expect_stopped_at_host("hand-made request bodies");
+}
+
+// ---- Refusals next to calls that must succeed.
+
+TEST_F(HostTest, EachRefusalIsFollowedByAServedNoop) {
+  const std::vector<Refusal> forwards = refusals();
+  std::vector<Refusal> sequence = forwards;
+  // The second pass runs backwards, so that most refusals also come after a different one.
+  sequence.insert(sequence.end(), forwards.rbegin(), forwards.rend());
+  for (const auto& refusal : sequence) {
+    expect_refused(refusal, send_refusal(service_->channel(), refusal));
+    expect_stopped_at_host(refusal.name);
+  }
+}
+
+TEST_F(HostTest, RefusalsLeaveConcurrentNoopsAlone) {
+  // Both channels are fetched before any thread starts, because the service object creates its own
+  // one on first use.
+  const std::shared_ptr<grpc::Channel> shared = service_->channel();
+  const std::shared_ptr<grpc::Channel> separate = service_->new_channel();
+  // Declared before the futures, whose calls refer to it and are waited for when they go away.
+  const std::vector<Refusal> cases = refusals();
+  std::vector<std::future<RawAnswer>> refused;
+  std::vector<std::future<RawAnswer>> served;
+  for (const auto& refusal : cases) {
+    refused.push_back(std::async(std::launch::async, [&shared, &refusal] { return send_refusal(shared, refusal); }));
+    // One neighbour on the channel of the refusals and one on a connection of its own.
+    for (const auto& channel : {shared, separate}) {
+      served.push_back(std::async(std::launch::async, [channel] {
+        return call_raw(channel, NOOP, unknown_field_message(64), 30s);
+      }));
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) expect_refused(cases[i], refused[i].get());
+  for (auto& call : served) {
+    const RawAnswer answer = call.get();
+    EXPECT_TRUE(answer.status.ok()) << answer.status.error_code() << " " << answer.status.error_message();
+  }
+  expect_stopped_at_host("concurrent refusals");
 }
 
 // ---- Reflection, protocol v1.
@@ -278,6 +377,19 @@
   const RawAnswer answer =
       call_raw(service_->channel(), "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", "");
   EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  expect_stopped_at_host("a call to the older reflection protocol");
+}
+
+TEST_F(ReflectionTest, ListsTheSameServicesAfterRefusals) {
+  reflection::ServerReflectionRequest request;
+  request.set_list_services("");
+  const auto before = reflect(request);
+  ASSERT_TRUE(before.has_list_services_response()) << before.DebugString();
+  for (const auto& refusal : refusals()) expect_refused(refusal, send_refusal(service_->channel(), refusal));
+  const auto after = reflect(request);
+  EXPECT_EQ(after.list_services_response().SerializeAsString(), before.list_services_response().SerializeAsString())
+      << after.DebugString();
+  expect_stopped_at_host("refusals between two reflection calls");
 }
 
 }  // namespace
